In a narrow inspector the command block card loses text. The insight chips all stand on one row, so several of them need more width than the card has and end up squeezed. A long directory is simply cut off at the right, which hides the folder the command ran in.

Let the chips continue on further rows, with the card growing taller to hold them. Show a directory that is too long with an ellipsis in its middle, and end a chip wider than the whole card in an ellipsis. Wide cards should look as they do now.

The card places its insight chips in `m_chipRow`, a `QHBoxLayout` with a spacing of 5 and a stretch as its last item. A horizontal box layout has exactly one row. Its minimum width is therefore the sum of the chips' minimum widths plus the spacing between them, and a `QLabel` without word wrap does not go below the width of its text by itself. When the card is narrower than that sum, the layout can only squeeze the labels, and their text is clipped.

A content holds at most five insight kinds, so five chips are a normal case for a build that prints errors, warnings and paths. Suppose each chip is 60 pixels wide and 20 high, and the row has 260 pixels. The present row needs five times 60 plus four gaps of 5, which is 320, so 60 pixels are missing. The user gets cropped words on coloured capsules, and translations with longer words make it worse.

The directory has a related problem. `m_folder` is a plain `QLabel`, and the comment beside its tooltip already admits that the label can be squeezed to less than the width of its text. A left-aligned `QLabel` then shows the start of the text and cuts it at its right edge without any mark. For a path such as /srv/builds/nightly/backend/reports this hides "reports", the part that tells two similar directories apart, and nothing tells the reader that something is missing.

For the chips I want a small layout, `ChipFlow`, that works like words in a paragraph. It puts each item beside the previous one at its preferred size and starts a new row when the next one would pass the right edge. With the example above, four chips take 255 pixels and stay on the first row. The fifth would start at 260 and end at 320, so it moves to a second row, and the flow reports a height of 45: two rows of 20 and one gap of 5.

A `QGridLayout` with a fixed number of columns would be less code, but chips have different widths, and a column count that suits short labels wastes space or overflows with long ones. Scrolling the row or dropping chips would hide information that the card is meant to show. Measuring the rows inside `setContent()` does not work either, because that function does not know the width the card gets later. A layout is asked again for each width.

`m_chipRow` is declared as a `QHBoxLayout` pointer in the header, and I want the header to stay as it is. So `m_chipRow` remains the layout of `m_chips` and holds the flow as its only item. The stretch disappears, because the flow itself takes the full width and places the chips from the leading edge. `setContent()` now reaches the flow through item 0 and adds new chips at its end, which keeps them in the order of the kinds, as the insertion before the stretch does today.

The size functions of the flow need some care. `sizeHint()` answers with all visible items on one row, so the width the chips ask for stays what it is now. `minimumSize()` answers with the widest single item, which means that the chips no longer force the card to be as wide as their sum. `expandingDirections()` must be overridden to return only `Qt::Horizontal`, because the default of `QLayout` also includes the vertical direction, and the chip area would then compete for spare height.

Chip labels are reused, so a card that goes from three kinds to one keeps two hidden labels. The flow therefore skips every item whose `isEmpty()` is true, both when it measures and when it places. Without that, hidden chips would leave gaps or even an empty row.

Wrapping also brings a new dependency: the height of `m_chips` can now change while `m_chips` itself stays visible. Going from one kind to five on the same card used to leave the row height alone. When a chip changes, Qt invalidates the layout of its direct parent, but the card's own column may still hold a height remembered for the old row. `CommandBlockCardDelegate` keeps one card that it fills with `setContent()`, probably to measure and paint blocks, so a stale height would matter there. Calling `m_chips->updateGeometry()` after the chips are set makes the column ask again.

For the text I prefer one class, `ElidingLabel`, which shortens only what it paints. Putting a shortened string into `m_folder` with `setText()` would have to be repeated on every resize, and `folderText()` would hand out a truncated path. With the painting approach `text()` stays the whole directory. A text that fits still goes through `QLabel::paintEvent()`, so it is drawn as it is today.

The directory uses `Qt::ElideMiddle`, since the start of a path says where it is rooted and the end names the folder. In a label too narrow for the path above, the result is something like "/srv/build…d/reports" instead of a text that stops partway. The tooltip already carries the directory and still has its purpose, because the middle is now what may be missing; only its comment needs a new reason.

One case is left for the chips. A single chip can be wider than the whole row, for instance 140 pixels in a row of 100, and a new row does not help it. The flow limits each item to the available width, so this chip gets 100, and `ChipLabel` derives from `ElidingLabel` with `Qt::ElideRight` to end its text in an ellipsis inside the capsule. The label's contents margins are respected, because the elided text is laid into `contentsRect()`. The capsule is still painted first by its own painter, which closes before the base class opens another.

Right-to-left layouts deserve attention, because `QHBoxLayout` mirrors its items and a hand-written layout does not. The flow passes each place through `QStyle::visualRect()` with the parent's layout direction, so the first chip stands at the right there, and `ElidingLabel` resolves its alignment through `QStyle::visualAlignment()` in the same way.

A test should set five kinds and compare `heightForWidth()` for a generous and for a narrow width: the narrow one must be taller by whole chip rows, and after a resize no visible chip may reach beyond its parent or overlap another. It should then give the same card first one kind and then five, and ask for the narrow height at once, which pins the `updateGeometry()` call. For the directory, `folderText()->text()` must equal the full path at any width. At a generous width the chips should stand side by side with gaps of 5, as they do at present.

@@ -4,6 +4,8 @@
  * parts, so the same card can take one block after another. Each button carries its symbol name as
  * a property: setContent() draws the icon from it, and button() uses it to find the button's
  * action in the spec table. A click only leaves the card as actionTriggered with that action.
+ * A narrow card stays readable: its chips wrap onto further rows, and a directory that is too long
+ * is painted with an ellipsis in its middle.
  */
 #include "app/views/CommandBlockCard.h"
 
@@ -19,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,13 +108,47 @@
     QColor m_fill;
 };
 
+// A label for one line of plain text, painted with an ellipsis where the label is narrower than the
+// text. Only the painting is shortened: text() stays whole, and so does the size hint.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn through the style with the label's own palette and role, as QLabel does it, so the
+        // colour set for the label holds for the shortened text too.
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(side), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
 // A label on a capsule of its own colour (an insight chip).
-class ChipLabel : public QLabel
+class ChipLabel : public ElidingLabel
 {
 public:
     // Room between the text and the capsule's edge. A label counts these margins in its size hint,
     // so a chip is 12 wider and 6 taller than its text.
-    ChipLabel() { setContentsMargins(6, 3, 6, 3); }
+    ChipLabel()
+        : ElidingLabel(Qt::ElideRight)
+    {
+        setContentsMargins(6, 3, 6, 3);
+    }
     void setFill(const QColor &fill)
     {
         m_fill = fill;
@@ -118,7 +156,7 @@
     }
 
 protected:
-    // The inner block ends this painter before QLabel opens its own, since a widget can have only
+    // The inner block ends this painter before the base class opens one, since a widget can have only
     // one active painter at a time. The capsule comes first so that the text lies on top of it.
     void paintEvent(QPaintEvent *event) override
     {
@@ -132,11 +170,110 @@
             path.addRoundedRect(QRectF(rect()), radius, radius);
             painter.fillPath(path, m_fill);
         }
-        QLabel::paintEvent(event);
+        ElidingLabel::paintEvent(event);
     }
 
 private:
     QColor m_fill;
+};
+
+// Lays its items out like the words of a paragraph: side by side at their preferred size, and on a
+// further row where the next one no longer fits. Many chips so make the card taller, not wider.
+class ChipFlow : public QLayout
+{
+public:
+    // The layout owns its items; the widgets in them belong to their parent widget.
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, which is how QLayout finds the end of the items.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout would ask for spare height as well.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // All visible items on one row.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (width > 0)
+                width += spacing();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+
+    // The widest item alone on its row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &bounds) override
+    {
+        QLayout::setGeometry(bounds);
+        arrange(bounds, true);
+    }
+
+private:
+    // Goes through the rows within the width of `bounds` and returns the height they take. The
+    // items are moved only when `place` is set, so measuring and placing cannot disagree.
+    int arrange(const QRect &bounds, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            // A hidden chip takes no room, not even the spacing.
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            // An item wider than a whole row is cut to the row.
+            const int width = qMin(hint.width(), bounds.width());
+            if (x > 0 && x + width > bounds.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                // Mirrored in a right-to-left layout, where the first item stands at the right.
+                const QRect spot(bounds.x() + x, bounds.y() + y, width, hint.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, spot));
+            }
+            x += width + spacing();
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 }  // namespace
@@ -188,7 +325,9 @@
     context->setContentsMargins(0, 0, 0, 0);
     context->setSpacing(4);
     m_folderIcon = iconLabel();
-    m_folder = new QLabel;
+    // The start of a path tells where it is rooted and its end names the folder, so the middle is
+    // what a narrow card leaves out.
+    m_folder = new ElidingLabel(Qt::ElideMiddle);
     m_folder->setTextFormat(Qt::PlainText);
     m_timerIcon = iconLabel();
     m_duration = new QLabel;
@@ -207,10 +346,11 @@
     m_chips = new QWidget;
     m_chipRow = new QHBoxLayout(m_chips);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
-    m_chipRow->setSpacing(5);
-    // This stretch has to stay the last item: setContent() inserts a new chip at the index equal
-    // to the number of chips, which is the place just before it.
-    m_chipRow->addStretch(1);
+    // The flow has to stay the only item of the row: setContent() takes it from index 0 to add a
+    // new chip to it.
+    auto *flow = new ChipFlow;
+    flow->setSpacing(5);
+    m_chipRow->addLayout(flow);
     column->addWidget(m_chips);
 
     m_outputPlate = new Plate(6);
@@ -347,8 +487,8 @@
     m_folderIcon->setVisible(!directory.isEmpty());
     m_folder->setVisible(!directory.isEmpty());
     m_folder->setText(directory);
-    // The label can be squeezed to less than the width of its text, so the tooltip carries the
-    // directory as well.
+    // A path too long for the label is painted without its middle, so the tooltip carries the whole
+    // directory.
     m_folder->setToolTip(OutsideText::toolTip(directory));
     m_folderIcon->setPixmap(Icons::icon(QStringLiteral("folder"), secondary).pixmap(11, 11));
     // Only a missing duration hides the icon and the text; 0 milliseconds is a value and is shown.
@@ -365,7 +505,8 @@
     while (m_chipLabels.size() < content.insightKinds.size()) {
         auto *chip = new ChipLabel;
         chip->setFont(TextStyles::font(TextStyle::caption2, QFont::Medium));
-        m_chipRow->insertWidget(int(m_chipLabels.size()), chip);
+        // Added at the end of the flow, so the chips stand in the order of the kinds.
+        m_chipRow->itemAt(0)->layout()->addWidget(chip);
         m_chipLabels.append(chip);
     }
     const QColor chipFill = TerminalSkin::selectionFill(skin);
@@ -384,6 +525,9 @@
         TextStyles::setColor(chip, TerminalSkinPalette::text(skin));
     }
     m_chips->setVisible(!content.insightKinds.isEmpty());
+    // Other chips can take another number of rows while m_chips stays visible, so the card's column
+    // has to forget the height it knows for them.
+    m_chips->updateGeometry();
 
     m_outputPlate->setVisible(!content.outputPreview.isEmpty());
     m_output->setFullText(content.outputPreview);
